The display panel's tests leave room for mistakes to pass. The saved backlight bytes are compared only with the timer switch and the master clock both on, so exchanging the two would go unnoticed. Refused settings are tried only above their range, and only the LCD level is read again afterwards. Cover each switch on its own, hand-placed image bytes read into properties, each button's own timer flag, refusals at both ends, hours 23 and 24 for the backlight timers, levels sent after a load, and the clock once the master flag is cleared.

The panel packs several settings into shared bytes, and a test of such bytes is only useful if its values tell neighbouring bits apart. The row at 252 expects "66 34 65 21", and its own comment explains it as 06:00 low plus enabled, then 20:00 off plus master clock. Both switches are therefore on at the same time, and each of them is bit 5 of its byte.

That makes the row blind to one specific mistake. Suppose the encoder put the master clock into byte 252 and the backlight timer switch into byte 253. With both on, 252 would still be 0x40 + 0x20 + 0x06 = 0x66, and 253 would still be 0x20 + 0x14 = 0x34. The expected row would match although the two settings had changed places. A decoder with the same exchange would agree with the encoder, so a round trip would not show it either.

The remedy is to save the same panel twice more with only one switch on. With the timers enabled and the master clock off, the correct bytes are 66 14, while the exchanged encoder would give 46 34. With the switches the other way round, the correct bytes are 46 34. I put this directly after the full image comparison, because the panel already holds the right hours and values there. The check of the button flag that follows looks at bytes 199 and 247, so it is not affected.

Saving is only half of the contract. A test that places bytes by hand and loads them checks the decoder against the documented layout rather than against the encoder. I want one such test with valid values in the rows that matter: the first and last LCD lines, the last timer step, the spare flag, and the four settings bytes. It starts from a saved default image, so everything that it does not place is well formed.

The values are chosen so that each field differs from its neighbours. For the last step I use D7 7B 80. The first byte splits into recurrence 6, which is Sunday, and hour 23, and the second into minute 59 with bit 6 set, since the layout always sets that bit at 250. This also exercises the latest valid time of day. Byte 254 stays 0x65, which gives LCD level 1, button level 2 and contrast 5, three distinct numbers.

The two LCD lines that I place fill all sixteen characters and do not end in a space. How the decoder treats trailing spaces probably has its own rule, and I do not want this test to depend on it. The lines sit at 128 and 176, so a wrong stride would show in the last one. The address byte at 255 gets 0x55, and the panel must still report 0x21, because the layout says that this byte is written but not read.

The load test then repeats the switch question in the other direction. It first reads 66 D6, where only bit 5 of 252 is set, and expects the timers enabled and the master clock off. It then reads 46 F6 and expects the opposite. Together with the save check, each switch is tied to its own byte both ways, instead of merely being consistent between encoder and decoder.

The button timers have a similar structure. The comment there gives the rule: the flag is bit 6 of byte 193 + 3n, with examples for index 1 and index 5. A formula deserves a check over its whole range, since an error in the stride or an off-by-one can hide between two samples. I therefore make each button in turn the only timed one and compare all eight minute bytes. They are 0xC0 for that button and 0x80 for the others, because the default steps never run and carry the recurrence bit.

In the same loop I switch the timer off again before loading. Without that, a decoder that did nothing would leave the property true and pass. The last part times all eight buttons and clears bit 6 of 250. The layout says that buttons 5 to 8 need that bit, so indexes 0 to 3 must stay timed and 4 to 7 must not. This pins the boundary between index 3 and index 4, where a wrong comparison would show.

The refusals need the lower bound too. The present lines try 4 for the LCD level, 16 for contrast and 4 for an LCD line, all one past the top. The LCD level is then read as 3, which is also the upper bound. A setter that clamped 4 to 3 before raising would pass that check. Starting from 2 closes this gap, because after a refused 4 or -1 the level must still be 2.

I give the refusals a test of their own instead of stretching the one for defaults, since the starting values must not be the bounds. LCD level 2, button level 1 and contrast 7 all lie inside their ranges. The button level has the same documented range as the LCD level, so it gets the same two bad values. The existing assertions stay as they are. An LCD line of -1 and a timer step of 20 complete the index checks.

For the backlight timers, the useful boundary is between hour 23 and hour 24. I place 0x78 in 252, which is hour 24 with blLow and bit 5 set, and 0x57 in 253, which is hour 23 with blLow and bit 5 clear. The first must read as 00:00 and keep its value and its switch, while the second must read as 23:00. I leave the log out of this part, because the wording for hour 24 is something I would only be inferring.

AfterLoad is checked with levels that were set through the properties, 2 and 0. Its real purpose is to send what a load has just brought in, so I add that sequence. Byte 254 becomes 0x70, which is LCD level 1 and button level 3, and the expected frames are F3 01 followed by D4 03. The recorded frames are cleared first, so that the exact comparison covers this call alone.

The clock test goes from flag off to flag on, which would also pass if the panel kept listening after the flag was cleared. I switch it off again and send 08:05; the time must remain 14:31. Sending the same frame with the flag on must then give 08:05, which proves that the frame was valid and that only the flag held it back. None of this touches the panel itself: every expectation follows from its documented layout and ranges, so the program needs no change.

@@ -86,6 +86,27 @@
     EXPECT_THROW(panel->GetLcdLine(4), Exception);
 }
 
+// Every setting starts from a value that is neither its default nor a bound where that matters: a
+// setter that moved a bad value to the nearest bound would show in the re-reads.
+TEST(DisplayPanel, RefusedValuesChangeNothing)
+{
+    auto panel = Panel();
+    panel->SetLcdBacklight(2);
+    panel->SetButtonBacklight(1);
+    panel->SetContrast(7);
+    for (int level : {-1, 4}) {
+        EXPECT_THROW(panel->SetLcdBacklight(level), Exception) << level;
+        EXPECT_THROW(panel->SetButtonBacklight(level), Exception) << level;
+    }
+    for (int contrast : {-1, 16})
+        EXPECT_THROW(panel->SetContrast(contrast), Exception) << contrast;
+    EXPECT_EQ(panel->GetLcdBacklight(), 2);
+    EXPECT_EQ(panel->GetButtonBacklight(), 1);
+    EXPECT_EQ(panel->GetContrast(), 7);
+    EXPECT_THROW(panel->GetLcdLine(-1), Exception);
+    EXPECT_THROW(panel->TimerSteps().GetItem(20), Exception);
+}
+
 // The rows follow from the layout: LCD line n starts at 128 + 16n, timer step i at 192 + 3i, and
 // four settings bytes close the image at 252. Step 2 therefore sits at 198, and the flag of button
 // index 2 shares its minute byte, 199.
@@ -120,6 +141,15 @@
         {252, "66 34 65 21"},       // 06:00 low + enabled; 20:00 off + master clock; levels; address
     }));
 
+    // Both switches are bit 5 of their byte and both are on above, so each is also saved alone.
+    panel->SetMasterClock(false);
+    panel->SaveToMemory();
+    EXPECT_TRUE(ImageHas(panel->Memory(), {{252, "66 14"}}));
+    panel->SetBacklightTimersEnabled(false);
+    panel->SetMasterClock(true);
+    panel->SaveToMemory();
+    EXPECT_TRUE(ImageHas(panel->Memory(), {{252, "46 34"}}));
+
     // No button timed: bit 6 of 247 is cleared even where the image held it.
     panel->SetButtonTimerEnabled(2, false);
     // Every bit is set beforehand, so the 0x80 expected after saving proves that bit 6 is actively
@@ -127,6 +157,72 @@
     panel->Memory().SetByte(247, 0xFF);
     panel->SaveToMemory();
     EXPECT_TRUE(ImageHas(panel->Memory(), {{199, "9E"}, {247, "80"}}));
+}
+
+// Bytes placed by hand check the decoder against the layout, not against the encoder. Both LCD
+// lines fill their 16 characters.
+TEST(DisplayPanel, LoadsPlacedRowsIntoTheProperties)
+{
+    auto panel = Panel();
+    panel->SaveToMemory();
+    PutRows(panel->Memory(), {
+        {128, "53 61 6C 6F 6E 20 20 20 20 43 75 69 73 69 6E 65"},
+        {176, "54 65 72 72 61 73 73 65 20 20 47 61 72 61 67 65"},
+        {244, "80"},                // bit 6 clear: SpareTimerFlag true
+        {249, "D7 7B 80"},          // the last step: Sunday 23:59, bit 6 set as always
+        {252, "66 D6 65 55"},       // 06:00 low + enabled; 22:00 maximum; levels; another address
+    });
+    panel->LoadFromMemory();
+    EXPECT_EQ(panel->GetLcdLine(0), QStringLiteral("Salon    Cuisine"));
+    EXPECT_EQ(panel->GetLcdLine(3), QStringLiteral("Terrasse  Garage"));
+    EXPECT_TRUE(panel->GetSpareTimerFlag());
+    EXPECT_EQ(panel->TimerSteps().GetItem(19)->Recurrence, tsSunday);
+    EXPECT_EQ(panel->TimerSteps().GetItem(19)->Time, QTime(23, 59));
+    EXPECT_EQ(panel->TimerSteps().GetItem(19)->Buttons, 0x80);
+    EXPECT_EQ(panel->BacklightTimer1().Time, QTime(6, 0));
+    EXPECT_EQ(panel->BacklightTimer1().Value, blLow);
+    EXPECT_EQ(panel->BacklightTimer2().Time, QTime(22, 0));
+    EXPECT_EQ(panel->BacklightTimer2().Value, blMaximum);
+    EXPECT_TRUE(panel->GetBacklightTimersEnabled());
+    EXPECT_FALSE(panel->GetMasterClock());
+    EXPECT_EQ(panel->GetLcdBacklight(), 1);
+    EXPECT_EQ(panel->GetButtonBacklight(), 2);
+    EXPECT_EQ(panel->GetContrast(), 5);
+    EXPECT_EQ(panel->GetMainAddress(), 0x21) << "byte 255 is written, not read";
+
+    // The same hours and values with bit 5 moved from the first byte to the second.
+    PutRows(panel->Memory(), {{252, "46 F6"}});
+    panel->LoadFromMemory();
+    EXPECT_FALSE(panel->GetBacklightTimersEnabled());
+    EXPECT_TRUE(panel->GetMasterClock());
+}
+
+// The default steps never run at 00:00, so their minute byte is 0x80, and 0xC0 with the flag.
+TEST(DisplayPanel, EachButtonTimerHasItsOwnFlag)
+{
+    for (int n = 0; n < 8; ++n) {
+        auto panel = Panel();
+        panel->SetButtonTimerEnabled(n, true);
+        panel->SaveToMemory();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(ImageHas(panel->Memory(), {{193 + 3 * i, i == n ? "C0" : "80"}})) << n << ", " << i;
+        EXPECT_TRUE(ImageHas(panel->Memory(), {{247, "C0"}, {250, "C0"}})) << n;
+        // Switched off first, so that only the image can bring the timer back.
+        panel->SetButtonTimerEnabled(n, false);
+        panel->LoadFromMemory();
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(panel->GetButtonTimerEnabled(i), i == n) << n << ", " << i;
+    }
+
+    // All eight flagged without bit 6 of 250: the first four buttons do not need it.
+    auto panel = Panel();
+    for (int n = 0; n < 8; ++n)
+        panel->SetButtonTimerEnabled(n, true);
+    panel->SaveToMemory();
+    PutRows(panel->Memory(), {{250, "80"}});
+    panel->LoadFromMemory();
+    for (int n = 0; n < 8; ++n)
+        EXPECT_EQ(panel->GetButtonTimerEnabled(n), n < 4) << n;
 }
 
 // A button's flag is bit 6 of byte 193 + 3n, so 196 belongs to index 1 and 208 to index 5. Loading
@@ -192,6 +288,16 @@
     EXPECT_EQ(panel.TimerSteps().GetItem(0)->Buttons, 0x01);
     EXPECT_EQ(panel.TimerSteps().GetItem(1)->Recurrence, tsEveryday);
     EXPECT_EQ(panel.TimerSteps().GetItem(1)->Time, QTime(7, 30));
+
+    // Backlight timers on both sides of the bound: hour 24 low with bit 5, hour 23 low without.
+    PutRows(panel.Memory(), {{252, "78 57"}});
+    panel.LoadFromMemory();
+    EXPECT_EQ(panel.BacklightTimer1().Time, QTime(0, 0));
+    EXPECT_EQ(panel.BacklightTimer1().Value, blLow);
+    EXPECT_TRUE(panel.GetBacklightTimersEnabled());
+    EXPECT_EQ(panel.BacklightTimer2().Time, QTime(23, 0));
+    EXPECT_EQ(panel.BacklightTimer2().Value, blLow);
+    EXPECT_FALSE(panel.GetMasterClock());
 }
 
 // Expects the LCD level under F3 first, then the button level under D4. Level 0 is sent like the
@@ -204,6 +310,14 @@
     panel.SetButtonBacklight(0);
     panel.AfterLoad();
     EXPECT_TRUE(FramesAre(engine.Sent(), {{0xFB, 0x21, "F3 02"}, {0xFB, 0x21, "D4 00"}}));
+
+    // Levels that come from the image: 0x70 is LCD 1 and buttons 3.
+    panel.SaveToMemory();
+    PutRows(panel.Memory(), {{254, "70"}});
+    panel.LoadFromMemory();
+    engine.ClearSent();
+    panel.AfterLoad();
+    EXPECT_TRUE(FramesAre(engine.Sent(), {{0xFB, 0x21, "F3 01"}, {0xFB, 0x21, "D4 03"}}));
 }
 
 TEST(DisplayPanel, TakesTheClockOnlyAsMasterClock)
@@ -218,6 +332,15 @@
     panel.SetMasterClock(true);
     engine.ProcessPacket(clock);
     EXPECT_EQ(panel.GetTime().DateTime.time(), QTime(14, 31));
+
+    // With the flag cleared again the panel keeps its time; the same 08:05 frame counts once it is set.
+    const TPacket later = MakeFrame(ppLow, 0x00, {0xD8, 0x02, 0x08, 0x05});
+    panel.SetMasterClock(false);
+    engine.ProcessPacket(later);
+    EXPECT_EQ(panel.GetTime().DateTime.time(), QTime(14, 31));
+    panel.SetMasterClock(true);
+    engine.ProcessPacket(later);
+    EXPECT_EQ(panel.GetTime().DateTime.time(), QTime(8, 5));
 }
 
 } // namespace
